The boot tests check the reset sequence under narrow conditions. One .data and .bss layout is tried, in which the two areas touch and both hold bytes. The register accesses are compared on the default crystal alone, and from a fresh board alone. A loop that mishandles an empty area, or a reset that leaves old port values behind, would go unnoticed. Please cover empty, one-byte and separated .data and .bss areas, the set-up writes on the other crystals these tests use, and a reset made from the prompt or by the watchdog. Existing checks must keep their strength.

The reset sequence is the one part of the firmware that has to work from whatever state the chip happens to be in, yet these tests look at it mostly from a single state. `BootMakesExactlyTheSetUpAccessesBeforeThePrompt` compares the trace of a fresh board with `BOOT_TRACE`, and `ResetCopiesDataImageAndZeroesBss` moves .data and .bss to one fixed pair of places. Both are good checks, and I want to keep them. What I want to add is variation in the starting conditions.

The RAM test is the clearest gap. It sets .data to 0x1FFF0101 up to 0x1FFF0114 and .bss from there to 0x1FFF0127, so each area has 0x13 bytes and the second begins exactly where the first ends. A fill loop that simply carried on from the end of the copy, and ignored its own start address, would pass this. So would a loop that always handles at least one byte, because neither area is empty in that layout.

I therefore turn the test into a parameterized one, with a case that names the load image and the four RAM addresses. The present layout stays as the first case. The others are .data alone, .bss alone, one byte of each, and the two areas with a gap between them. The five words that the test writes into the literal pool are already separate, so each case only supplies different values for them.

The gap case shows the difference best. It puts .data at 0x1FFF0104 up to 0x1FFF0114 and .bss at 0x1FFF0120 up to 0x1FFF0130. The twelve bytes in between must keep the 0xAA they were filled with. A fill that started at the end of .data would zero those twelve bytes, and the comparison would fail at offset 0x14. Under the present lines the same mistake gives the right answer, since both addresses are 0x1FFF0114.

The present expectations slice the RAM with offsets such as 0x14 and 0x27, which only fit one layout. I prefer to build the whole expected window: 0x40 bytes of 0xAA, then the image copied over the .data part, then zeros over the .bss part. One comparison against the RAM then covers the byte before .data, both areas, any gap and the tail. For the existing layout this checks the same 0x40 bytes that the four separate expectations cover together, so nothing is loosened.

An empty .data needs some care in the test itself. Reading an image of zero bytes through `read_memory` might or might not be accepted, and that is not what this test is about. I read a full window's worth of flash from the load address and copy only as many bytes as the case's .data holds. With an empty area `std::copy_n` and `std::fill_n` do nothing, so the expected window needs no special branch.

For the register accesses I considered comparing the complete trace under every new condition. The trace contains reads that poll a status, as the last lines of `BOOT_TRACE` do for the receiver. How often a status is polled can depend on the time the board lets pass, which is the board model's business rather than the firmware's. The writes are what the firmware decides, and they should not vary. So I add a small helper, `writes_in`, that keeps the lines of the trace text beginning with "w ".

Working on the text has two advantages. The expected side comes out of `BOOT_TRACE` itself, so there is no second table of writes to maintain beside it. A mismatch also still appears as a difference between readable lines. Given the last two lines of the trace, which are both reads, the helper returns an empty string. Given "w 4 0x4003343c 0x00000000" it returns that line with its newline. The exact test keeps comparing reads and writes in full on a fresh board.

The crystal matters because the firmware has no evident way to learn its frequency. It should write the same settings whatever is fitted, and the bit rate then follows from the hardware. The rate test checks the resulting notices, but a wrong rate there would not say whether the firmware or the clock model is at fault. Running the writes comparison over the same parameters separates the two questions. `SlowCrystalTest` gets the same check at 1 MHz, which lies below the range of the parameterized cases.

For a reset from the prompt I want the board to be visibly different from a fresh one first. A second boot could otherwise look right simply because the first boot had already left the registers in their final state. I put 1 into two port F registers through `bus_write`, at 0x4003323c and 0x4003343c. The boot changes single bits there, so a leftover bit 0 would probably turn up in the values written back. I empty the trace after these accesses, so that only what follows the reset is compared.

Pin 3 of port F deserves its own test, because its level is what something outside the chip would see. Writing 0x00000008 to its output register sets the pin's bit, and a pseudo open-drain pin at 1 is not driven, so `pin_level` gives `FLOATING`. After the reset and another boot it has to be `LOW` again. Today the test establishes `LOW` only after the first boot, where the pin has never been anything the firmware chose otherwise.

The same test looks at the watchdog at three moments. The first boot must have stopped it, the reset must start it again, and the second boot must stop it again. Without the middle check, a reset that forgot the watchdog would make the final `EXPECT_FALSE` pass for the wrong reason. The board's reset is documented as putting the peripherals into their reset state, so this expectation follows from its stated behaviour.

The watchdog test on the slow crystal already shows a reset in the middle of a dump, and it ends with a check for a fresh prompt. I add that pin 3 is low and that the watchdog is running there. The branch that this test writes over `disable_wdt` stays in flash, so the second start skips the stop just as the first one did. This ties the reset made by the chip itself to the same outcome as the one made through `reset()`.

The new checks rely on one thing that I take from the board's interface rather than prove here: `reset()` can be called on a board that has already run to the prompt. That is what a reset pin does, so I am comfortable depending on it. The layouts also have names, which appear in the test names, so a failure says directly whether the empty, the one-byte or the separated case went wrong. The opening comment mentions the added subjects, and I include the standard headers for the string, stream and vector types in use.

@@ -1,9 +1,13 @@
 // From reset to the first prompt: the register accesses of the reset
 // sequence, the clock and watchdog set-up, the port F pin and the serial
-// set-up, and the watchdog that bites when it is not stopped.
+// set-up, the loops that fill .data and .bss, a reset from the prompt, and
+// the watchdog that bites when it is not stopped.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "access_trace.h"
 #include "board_fixture.h"
@@ -91,13 +95,53 @@
     "r 1 0x40038405 0x03\n"
     "r 1 0x40038405 0x03\n";
 
+// Only the writes of a trace's text. How often a status is polled can
+// depend on the time the board lets pass; what the firmware writes does not.
+std::string writes_in(const std::string &trace) {
+    std::istringstream lines(trace);
+    std::string writes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("w ")) writes += line + "\n";
+    }
+    return writes;
+}
+
 TEST_F(BoardTest, BootMakesExactlyTheSetUpAccessesBeforeThePrompt) {
     vboard::AccessTrace access_trace(board);
     EXPECT_EQ(run_to_input_wait(), "monitor> ");
     EXPECT_EQ(trace_text(access_trace.take()), BOOT_TRACE);
 }
 
+TEST_F(BoardTest, ResetFromThePromptMakesTheSetUpWritesAgain) {
+    vboard::AccessTrace access_trace(board);
+    ASSERT_EQ(run_to_input_wait(), "monitor> ");
+    // Port F's direction and output data, not as a reset leaves them: the
+    // boot changes single bits there, so a bit 0 left over would turn up in
+    // what it writes back.
+    ASSERT_TRUE(vboard::bus_write(board, 0x4003323c, 4, 0x00000001));
+    ASSERT_TRUE(vboard::bus_write(board, 0x4003343c, 4, 0x00000001));
+    access_trace.take();  // all that came before the reset
+
+    board.reset();
+    EXPECT_EQ(run_to_input_wait(), "monitor> ");
+    EXPECT_EQ(writes_in(trace_text(access_trace.take())), writes_in(BOOT_TRACE));
+}
+
 TEST_F(BoardTest, BootLeavesPortFPin3DrivenLow) {
+    run_to_input_wait();
+    EXPECT_EQ(board.gpio().pin_level(vboard::Gpio::PORT_F, 3), vboard::Gpio::Level::LOW);
+    EXPECT_FALSE(board.watchdog().running());
+}
+
+TEST_F(BoardTest, ResetFromThePromptDrivesPortFPin3LowAgain) {
+    run_to_input_wait();
+    EXPECT_FALSE(board.watchdog().running());
+    // The pin is pseudo open-drain: a 1 in the output data lets go of it.
+    ASSERT_TRUE(vboard::bus_write(board, 0x4003343c, 4, 0x00000008));
+    ASSERT_EQ(board.gpio().pin_level(vboard::Gpio::PORT_F, 3), vboard::Gpio::Level::FLOATING);
+
+    board.reset();
+    EXPECT_TRUE(board.watchdog().running());
     run_to_input_wait();
     EXPECT_EQ(board.gpio().pin_level(vboard::Gpio::PORT_F, 3), vboard::Gpio::Level::LOW);
     EXPECT_FALSE(board.watchdog().running());
@@ -112,8 +156,24 @@
 }
 
 // The reset sequence reads the layout from its literal pool; pointing it at
-// a non-empty .data image and .bss shows both loops at work.
-TEST_F(BoardTest, ResetCopiesDataImageAndZeroesBss) {
+// other addresses shows both loops at work, together and each alone.
+struct RamLayoutCase {
+    const char *name;
+    uint32_t load_image;  // in flash: the vector table from this byte on
+    uint32_t data, data_end;
+    uint32_t bss, bss_end;
+};
+
+class RamLayoutTest : public BoardTest, public ::testing::WithParamInterface<RamLayoutCase> {
+protected:
+    // The RAM that is filled before the reset and compared after the boot;
+    // .data and .bss lie inside it in every case.
+    static constexpr uint32_t WINDOW = 0x1FFF0100;
+    static constexpr uint32_t WINDOW_SIZE = 0x40;
+    static constexpr uint8_t FILL = 0xAA;
+};
+
+TEST_P(RamLayoutTest, ResetCopiesDataImageAndZeroesBss) {
     uint32_t pool = ((symbol("die") & ~1u) + 2 + 3) & ~3u;
     ASSERT_EQ(vboard::read32(board, pool), symbol("_data_org"));
     ASSERT_EQ(vboard::read32(board, pool + 4), symbol("_data_start"));
@@ -121,23 +181,36 @@
     ASSERT_EQ(vboard::read32(board, pool + 12), symbol("_bss_start"));
     ASSERT_EQ(vboard::read32(board, pool + 16), symbol("_bss_end"));
 
-    constexpr uint32_t data = 0x1FFF0101, data_end = 0x1FFF0114, bss_end = 0x1FFF0127;
-    vboard::write32(board, pool, 0x00000003);  // unaligned load image: the vector table from byte 3
-    vboard::write32(board, pool + 4, data);
-    vboard::write32(board, pool + 8, data_end);
-    vboard::write32(board, pool + 12, data_end);
-    vboard::write32(board, pool + 16, bss_end);
-    vboard::write_memory(board, 0x1FFF0100, std::vector<uint8_t>(0x40, 0xAA));
-    board.reset();
-    run_to_input_wait();
-
-    auto ram = vboard::read_memory(board, 0x1FFF0100, 0x40);
-    auto image = vboard::read_memory(board, 0x3, data_end - data);
-    EXPECT_EQ(ram[0], 0xAA);
-    EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 1, ram.begin() + 1 + image.size()), image);
-    EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x14, ram.begin() + 0x27), std::vector<uint8_t>(0x13, 0x00));
-    EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x27, ram.end()), std::vector<uint8_t>(0x40 - 0x27, 0xAA));
-}
+    const RamLayoutCase &layout = GetParam();
+    vboard::write32(board, pool, layout.load_image);
+    vboard::write32(board, pool + 4, layout.data);
+    vboard::write32(board, pool + 8, layout.data_end);
+    vboard::write32(board, pool + 12, layout.bss);
+    vboard::write32(board, pool + 16, layout.bss_end);
+    vboard::write_memory(board, WINDOW, std::vector<uint8_t>(WINDOW_SIZE, FILL));
+    board.reset();
+    run_to_input_wait();
+
+    // .data holds its image, .bss zeros, and any other byte what it held.
+    auto image = vboard::read_memory(board, layout.load_image, WINDOW_SIZE);
+    std::vector<uint8_t> expected(WINDOW_SIZE, FILL);
+    std::copy_n(image.begin(), layout.data_end - layout.data, expected.begin() + (layout.data - WINDOW));
+    std::fill_n(expected.begin() + (layout.bss - WINDOW), layout.bss_end - layout.bss, uint8_t{0});
+    EXPECT_EQ(vboard::read_memory(board, WINDOW, WINDOW_SIZE), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RamLayoutTest,
+    ::testing::Values(
+        // Nothing aligned, .bss right behind .data.
+        RamLayoutCase{"DataThenBss", 0x3, 0x1FFF0101, 0x1FFF0114, 0x1FFF0114, 0x1FFF0127},
+        // One of the two empty.
+        RamLayoutCase{"DataAlone", 0x3, 0x1FFF0101, 0x1FFF0114, 0x1FFF0114, 0x1FFF0114},
+        RamLayoutCase{"BssAlone", 0x3, 0x1FFF0101, 0x1FFF0101, 0x1FFF0101, 0x1FFF0114},
+        RamLayoutCase{"OneByteEach", 0x3, 0x1FFF0103, 0x1FFF0104, 0x1FFF0104, 0x1FFF0105},
+        // The bytes between the two belong to neither.
+        RamLayoutCase{"GapBetween", 0x4, 0x1FFF0104, 0x1FFF0114, 0x1FFF0120, 0x1FFF0130}),
+    [](const ::testing::TestParamInfo<RamLayoutCase> &info) { return std::string(info.param.name); });
 
 // The core ignores the two low bits of the initial stack pointer: the
 // stack is word-aligned from the first push.
@@ -168,6 +241,14 @@
     if (GetParam().clock_notice) {
         EXPECT_THAT(board.notices()[1], StartsWith(GetParam().clock_notice));
     }
+}
+
+// The firmware does not know its crystal: it makes the same settings on
+// each, and the rates above follow from them.
+TEST_P(BitRateTest, BootMakesTheSameWritesOnEachCrystal) {
+    vboard::AccessTrace access_trace(board);
+    EXPECT_EQ(run_to_input_wait(), "monitor> ");
+    EXPECT_EQ(writes_in(trace_text(access_trace.take())), writes_in(BOOT_TRACE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +268,12 @@
     SlowCrystalTest() : BoardTest({.crystal_hz = 1'000'000}) {}
 };
 
+TEST_F(SlowCrystalTest, BootMakesTheSameWritesOnASlowCrystal) {
+    vboard::AccessTrace access_trace(board);
+    EXPECT_EQ(run_to_input_wait(), "monitor> ");
+    EXPECT_EQ(writes_in(trace_text(access_trace.take())), writes_in(BOOT_TRACE));
+}
+
 TEST_F(SlowCrystalTest, WatchdogLeftRunningResetsTheBoard) {
     uint32_t disable_wdt = symbol("disable_wdt");
     uint32_t setup_pll = symbol("setup_pll");
@@ -204,6 +291,9 @@
     // The dump is cut short and a fresh prompt follows what got out.
     EXPECT_LT(output.size(), 32768u * 78);
     EXPECT_EQ(output.substr(output.size() - 9), "monitor> ");
+    // The set-up was made again, and again left the watchdog on.
+    EXPECT_EQ(board.gpio().pin_level(vboard::Gpio::PORT_F, 3), vboard::Gpio::Level::LOW);
+    EXPECT_TRUE(board.watchdog().running());
 }
 
 TEST_F(BoardTest, WatchdogStoppedByTheFirmwareNeverBites) {
